Starting Google sign-in twice in quick succession in the desktop app can leave the newest sign-in unable to finish. If the backend answers the earlier request last, that answer closes the listener the newer sign-in is waiting on. The page can also be handed a consent address that carries no readable state, although no listener then waits for the browser's return.

The sign-in requested last should keep its listener however the answers are ordered. A request overtaken this way should be answered 409. An address without a state should get the existing 503 answer.

The desktop app opens a loopback listener for each consent-address request, lets the backend produce the address on a worker, and arms the listener once the answer is back on the main thread. The arming happens in await_google_return. It moves the job's listener into google_return_, increments google_generation_ and calls arm with the state read from the answer. The comment there says that only the newest sign-in can come back, but the code does not guarantee that.

The cause is the moment at which the generation is assigned. It is incremented when an answer arrives, so it records the order in which the backend finishes, not the order in which the page asked. Requests run on worker threads, and producing a consent address can take a varying amount of time, probably more for a request that has to open the database first. Two overlapping requests can therefore finish in either order.

Suppose the page asks for sign-in A and then for sign-in B, and B is answered first. At present B's listener is armed with generation 1. Then A's answer arrives, A's listener replaces B's, and the generation becomes 2. B's listener is destroyed by the assignment, so when the user completes B's consent page, the browser is sent to a port on which nobody listens any more. The user did everything right and the window never receives the code.

With numbers given at request time, A is 1 and B is 2. B's answer arms its listener and sets google_generation_ to 2. When A's answer arrives, 1 is less than 2, so google_return_ is left alone. If the answers arrive in the order of the requests, A is armed first and B replaces it, which is what happens today.

The same function has a second path with a related outcome. When consent_state returns an empty string, await_google_return simply returns and the listener closes with the job. That is right for an answer whose status is not 200, because no sign-in has started. For a 200 answer, however, the answer stays untouched and the page receives an address to which the browser cannot usefully return. Take a body with a "url" whose query has no state parameter: today it goes out with status 200 and no listener behind it.

The rule I want is that an address asked for with a listener open reaches the page only if that listener has been armed for it. answer_api already applies the first half: when no listener could be opened, it answers 503 with the text "Google sign-in cannot wait for its return right now." A 200 answer without a readable state is the same situation from the page's point of view, so I give it the same status and text. One small helper, cannot_await_google_return, keeps the two places identical.

An overtaken request needs an answer of its own. Leaving its 200 in place would protect the newer listener, but it would also give the page an address whose listener is about to close, and the user could follow it to a dead end. A 409 describes the situation accurately: the request was fine, but a newer one has taken its place. The page probably shows the message or ignores it; how it words that for the user still has to be checked in the web UI.

I considered incrementing google_generation_ when the request arrives instead of adding a separate number. That breaks another case. If A is already armed and a later request B fails in the backend, the generation has moved on, and the check in google_returned, which compares for equality, would throw away A's valid return. So google_generation_ has to mean the number of the sign-in last armed, and the request number has to come from a separate counter. Serialising the consent requests would also fix the order, but it would make the second one wait for the first for no benefit.

The counter can live in a function-local static inside begin_sign_in, because that function is called only on the main thread while a request is being taken in. It needs no lock, and the class declaration does not change. Numbers start at 1 and google_generation_ starts at 0, so the first sign-in is never mistaken for an overtaken one. If there were several handlers, they would share the counter, which is harmless because only the relative order matters.

The number, the listener and the redirect address belong to one sign-in and are created together, so I keep them in one SignIn value, held as an optional in the job. The presence of that value then also says that the job is a consent-address request from an accepted origin, and answer_api no longer has to look at the method and path a second time. For other requests the optional is empty and the backend receives an empty oauth_redirect_uri, as it does now.

Threads need some care here. The worker reads only redirect_uri, while the main thread fills in the value before the task starts and moves the listener out after it has finished. The comparison with google_generation_ stays in await_google_return, which runs on the main thread, so the worker never touches handler state that changes without a lock. I do not try to spare an overtaken request its backend call, because that would require sharing the number across threads for very little gain.

Several edge cases follow from the comparison. A request refused by the backend leaves google_generation_ and the waiting listener as they are, so an earlier sign-in can still complete. An old answer that arrives after the newer sign-in has finished is also refused, because the number of the last armed sign-in is kept. A newer request that is still in progress does not invalidate an older one that is answered first; the older one is armed and then replaced once the newer one succeeds.

In done_cb the call already comes before the answer's body is moved into the WebKit response, so an answer replaced in await_google_return is the one the page gets. Its status, headers and body are replaced together, which matters because a leftover 200 or a leftover address would defeat the purpose. The condition there now asks for both a sign-in and its listener; without a listener, the answer is already the 503 from answer_api.

A test should pin down the arrival order: two consent requests, the second answered first, must leave the second one's port accepting its state, and the first must get 409. A further case should have the later request fail and check that the earlier listener still delivers. An address without a state should give 503, and a single ordinary sign-in should still give 200 with the address unchanged. The helpers are local to this source file, so such a test has to go through the registered scheme with a backend whose answers it can hold back.

@@ -1,7 +1,10 @@
 #include "scheme_handler.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -62,6 +65,34 @@
   return state;
 }
 
+// One Google sign-in the page has asked the consent address for. It is made on
+// the main thread, where the page's requests arrive in order; the backend's
+// answers come back from the workers in any order, so only `number` tells which
+// of two sign-ins is the newer one.
+struct SignIn {
+  std::uint64_t number = 0;  // counts from 1, higher for every later request
+  // Waits for the browser's return: opened with the request, armed on the main
+  // thread once the backend has answered. Null when it could not be opened.
+  std::unique_ptr<LoopbackReturn> listener;
+  std::string redirect_uri;  // the listener's address; empty without a listener
+};
+
+// Main thread only: the counter is not locked.
+[[maybe_unused]] SignIn begin_sign_in() {
+  static std::uint64_t last_number = 0;
+  SignIn sign_in;
+  sign_in.number = ++last_number;
+  sign_in.listener = LoopbackReturn::open(kGoogleReturnLifetime);
+  if (sign_in.listener) sign_in.redirect_uri = sign_in.listener->redirect_uri();
+  return sign_in;
+}
+
+// The answer in place of a consent address whose return nobody could wait for:
+// the provider could not send the browser back to the app.
+Answer cannot_await_google_return() {
+  return json_error(503, "Google sign-in cannot wait for its return right now.");
+}
+
 }  // namespace
 
 struct SchemeHandler::Job {
@@ -73,10 +104,9 @@
   std::string method;
   Headers headers;
   GObjectPtr<GInputStream> body;  // read on the worker, released on the main thread
-  // For the consent-address request: the listener for the sign-in's return,
-  // opened on the main thread, armed there once the backend has answered.
-  std::unique_ptr<LoopbackReturn> google_return;
-  std::string google_redirect_uri;
+  // Set for a consent-address request from an accepted origin. The worker only
+  // reads its redirect address; the listener belongs to the main thread.
+  std::optional<SignIn> sign_in;
   Answer answer;
 };
 
@@ -116,8 +146,7 @@
     }
     job->body = GObjectPtr<GInputStream>(webkit_uri_scheme_request_get_http_body(request));
     if (asks_for_consent_address(job->method, *job->api_path) && origin_allowed(job->headers)) {
-      job->google_return = LoopbackReturn::open(kGoogleReturnLifetime);
-      if (job->google_return) job->google_redirect_uri = job->google_return->redirect_uri();
+      job->sign_in = begin_sign_in();
     }
   }
 #endif
@@ -154,9 +183,8 @@
       body.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  if (asks_for_consent_address(job.method, *job.api_path) && job.google_redirect_uri.empty()) {
-    // Without a listener the provider could not send the browser back.
-    job.answer = json_error(503, "Google sign-in cannot wait for its return right now.");
+  if (job.sign_in && job.sign_in->redirect_uri.empty()) {
+    job.answer = cannot_await_google_return();
     return;
   }
   std::string error;
@@ -170,7 +198,8 @@
                                    .path = *job.api_path,
                                    .headers = job.headers,
                                    .body = std::move(body),
-                                   .oauth_redirect_uri = job.google_redirect_uri});
+                                   .oauth_redirect_uri =
+                                       job.sign_in ? job.sign_in->redirect_uri : std::string()});
   job.answer = {response.status, std::move(response.headers), std::move(response.body)};
 #else
   (void)job;
@@ -207,11 +236,32 @@
 }
 
 void SchemeHandler::await_google_return(Job& job) {
-  const std::string state = job.answer.status == 200 ? consent_state(job.answer.body) : std::string();
-  if (state.empty()) return;  // no sign-in under way: the listener closes with the job
-  // Only the newest sign-in can come back; an older listener is closed now.
-  google_return_ = std::move(job.google_return);
-  const std::uint64_t generation = ++google_generation_;
+  // A refused request starts no sign-in: its listener closes with the job, and
+  // the listener of an earlier sign-in, if there is one, keeps waiting.
+  if (job.answer.status != 200) return;
+
+  const std::string state = consent_state(job.answer.body);
+  if (state.empty()) {
+    // The listener knows its return by the state alone, so it cannot be armed
+    // and the page must not send the user to this address.
+    job.answer = cannot_await_google_return();
+    return;
+  }
+
+  // Only the newest sign-in can come back, and the newest is the one asked for
+  // last, not the one answered last. google_generation_ is the number of the
+  // sign-in armed last; it stays after that sign-in's return, so an older
+  // answer that arrives even later is refused as well.
+  SignIn& sign_in = *job.sign_in;
+  if (sign_in.number < google_generation_) {
+    job.answer = json_error(409, "A newer Google sign-in has taken the place of this one.");
+    return;
+  }
+
+  // The listener of an older sign-in is closed now.
+  google_return_ = std::move(sign_in.listener);
+  const std::uint64_t generation = sign_in.number;
+  google_generation_ = generation;
   google_return_->arm(state, [this, generation](ReturnedCode returned) {
     google_returned(generation, returned);
   });
@@ -226,7 +276,9 @@
 // Main thread again: build the WebKit response and finish the request.
 void SchemeHandler::done_cb(GObject*, GAsyncResult* result, gpointer) {
   auto& job = *static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
-  if (job.google_return) job.handler->await_google_return(job);
+  // Before the answer is used: a consent address nobody waits for is replaced
+  // by an error here.
+  if (job.sign_in && job.sign_in->listener) job.handler->await_google_return(job);
   auto* body = new std::string(std::move(job.answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
